A dataset class that does not bring its own search cannot be searched. `Locate` always answers false and `Lookup` always answers null, even when a matching record is there, so lookup fields that point at such a dataset stay blank without any error.

Both calls should work for any open dataset, with one or several key fields. `Locate` should honour its options, settle pending changes, raise the scroll events and make the first match current, or stay put. `Lookup` should return the result fields without moving the current record. A closed dataset should refuse both.

The base versions of `Locate` and `Lookup` are stubs. The first returns false and the second returns `Null()`, and neither gives its parameters a name. A derived dataset that does not override them therefore reports that no record matches, whatever it holds. The caller cannot tell that answer from a real miss, and this is the worst part of the present behaviour.

The damage reaches lookup fields too. Their calculation calls `Lookup` on the lookup dataset, stores the answer with `SetValue`, and keeps it in `FLookupList` when the field caches. With the stub, that answer is null for each key, so the column is blank and the cache fills with nulls.

The base class already has what a plain search needs. `InternalFirst` and `GetRecord` with `gmNext` are part of the protocol that a derived dataset must implement, so a sequential scan needs nothing new from it. A dataset with an index or a query can still override both methods with something faster, and the base version only has to be correct.

The obvious way to scan is to call `First` and then `Next` until a record matches. I reject it because each step raises scroll events and can shift the visible rows, and a failed search then has to find its way back. That way back needs a bookmark, and the default bookmark methods in the class are empty, so a simple dataset could not return to its place.

Instead I fetch each record into the scratch buffer at `FBuffers[FRecordCount]`, which the class reserves for fetching. To read fields from it, I point `FCalcBuffer` at that buffer and switch to `dsCalcFields` for the length of one comparison. Calculated fields are worked out through the same state, so the field classes should need no change. The window of records and the active index stay untouched while the scan runs.

When `Locate` finds a match, the derived cursor stands on that record, and `Resync` with `rmExact` and `rmCenter` rebuilds the window around it. When nothing matches, the window is left alone. In both cases the derived cursor has moved, so I call `CursorPosChanged` before the scan starts. The remembered position is then dropped even if a fetch or a comparison raises halfway.

`Locate` is navigation, so it starts with `CheckBrowseMode`, which posts or cancels pending changes and raises on a closed dataset. It raises the before and after scroll events once per search. They also come when no record matches, because the before event has to run ahead of the scan: a handler that moves the cursor after a match has been found would make `Resync` land on the wrong record. Field names and key values are resolved before that event, so a malformed call fails before it is raised.

`Lookup` has to be quieter, since another dataset can call it while this one is being edited. It checks with `CheckActive` that the dataset is open, raises no scroll events, and never posts or cancels anything. It reads the result fields while the matching record is still the one being read, and returns one value for one name or an array for several, as `GetFieldValue` defines it.

Recursion needs care. Fetching a record probably calculates its fields, and a handler or lookup field running there can ask the same dataset for another search, which would fetch again and never end. I therefore allow a search only in the browse, edit, insert, key and block-read states. In other states of an open dataset the answer stays false or null, as it is today, so a lookup field that points at its own dataset still gets null.

That refusal has a consequence for the cache. If two datasets look each other up, one of them can be asked while it is calculating, and its null then only means that it could not be searched at that moment. Remembering it would keep the field blank for that key. So I leave a null out of `FLookupList` when the lookup dataset is in `dsCalcFields` after the call. Other answers are cached as before, including a null from a dataset in another state.

Key values follow the field list. For one field, a plain value or a byte array is the key itself, while any other array supplies its first element. For several fields the key must be an array with an element for each field. I take elements from the array's own lower bound and let the variant code raise when the value is not an array or is too short. An empty field list still gives false or null, because otherwise the first record would match a key with no parts.

Comparison depends on the value in the record. If it is text, the key is turned into text, so a search for the number 5 in a name column compares against "5" instead of trying to parse each name as a number. `loPartialKey` and `loCaseInsensitive` apply to this text comparison only, and case folding covers the letters A to Z, because the text is UTF-8 and I do not want to fold single bytes of longer characters. Anything else goes through `VarCompareValue`, where null equals null or empty and differs from any other value. Text that is not a number, used as a key on a numeric field, raises a conversion error there, which I prefer to a silent miss.

Take three records with `ID` 1, 2, 3 and `Name` "R1", "R2", "R3". Today `Locate("ID", 2, {})` returns false and `Lookup("ID", 3, "Name")` returns null. With the scan, the first returns true and the record with `ID` 2 becomes current, and the second returns "R3" while the current record stays where it was. `Locate("Name", "r", {loCaseInsensitive, loPartialKey})` cuts "R1" to "R", finds it equal to "r" apart from case, and stops at the first record. Without `loCaseInsensitive` the same call returns false.

Tests should use a small dataset that does not override the two methods. They should pin down a hit and a miss with the active record after each, a two-field key, each option alone and both together, and a null key against a null value. For `Lookup`, a call during an insert should leave the dataset inserting, and the record should still post correctly afterwards. A lookup field that points at its own dataset should end with null rather than recurse. It also still has to be checked whether some derived dataset relies on the inherited false or null.

@@ -5,12 +5,13 @@
  * DataEvent to the data sources. FState decides which operations are allowed, and FCurrentRecord
  * remembers which buffer the cursor matches so that it is moved only when needed. An edit runs
  * from Edit, Insert or Append to Post, Cancel or Delete, which return to dsBrowse and rebuild the
- * window with Resync. Field lists, binding, calculated values, bookmarks and filters build on the
- * same state and buffers.
+ * window with Resync. Field lists, binding, calculated values, bookmarks, filters and the default
+ * record search build on the same state and buffers.
  */
 #include "db/DataSet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/DBConsts.h"
 #include "db/DataSource.h"
@@ -938,7 +939,10 @@
       } else {
         result = f->LookupDataSet()->Lookup(f->LookupKeyFields(), key, f->LookupResultField());
       }
-      if (f->LookupCache()) f->FLookupList.emplace_back(key, result);
+      // A null from a dataset that is calculating its own fields may only mean that it could not
+      // be searched just then, so it is not remembered.
+      const bool unsure = VarIsNull(result) && f->LookupDataSet()->State() == dsCalcFields;
+      if (f->LookupCache() && !unsure) f->FLookupList.emplace_back(key, result);
     }
     f->SetValue(result);
   }
@@ -1131,6 +1135,50 @@
 
 // ---- bookmarks and searching
 
+namespace {
+// States in which the base class can search. While a record is being calculated or filtered, a
+// fetch is already under way, and a search would start another one inside it.
+constexpr TDataSetStates SearchableStates{dsBrowse, dsEdit, dsInsert, dsSetKey, dsBlockRead};
+
+// Ignores the case of the letters A to Z. Bytes of other UTF-8 characters must be identical.
+bool KeyCharsEqual(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool KeyTextMatches(std::string_view text, std::string_view key, TLocateOptions options) {
+  if (options.Contains(loPartialKey)) text = text.substr(0, key.size());
+  if (!options.Contains(loCaseInsensitive)) return text == key;
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(), KeyCharsEqual);
+}
+
+// A text value is compared as text whatever the kind of the key, so that no record's text has to
+// be parsed as a number. Null matches only null.
+bool KeyValueMatches(const Variant& value, const Variant& key, TLocateOptions options) {
+  if (!VarIsStr(value) || VarIsNull(key) || VarIsEmpty(key) || VarIsArray(key))
+    return VarCompareValue(value, key) == vrEqual;
+  return KeyTextMatches(value.StrView(), VarToStr(key), options);
+}
+
+// One key value per field. A single field also takes a plain value, or a byte array as its value.
+// Otherwise values must be an array with an element for each field; the variant raises if not.
+std::vector<Variant> SplitKeyValues(const Variant& values, size_t count) {
+  if (count == 1 && (!VarIsArray(values) || VarType(values) == (varArray | varByte)))
+    return {values};
+  std::vector<Variant> keys;
+  const int low = values.LowBound(1);
+  for (size_t i = 0; i < count; ++i) keys.push_back(values.Get(low + static_cast<int>(i)));
+  return keys;
+}
+
+bool RecordMatches(const std::vector<TField*>& fields, const std::vector<Variant>& keys,
+                   TLocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!KeyValueMatches(fields[i]->Value(), keys[i], options)) return false;
+  return true;
+}
+}  // namespace
+
 TBookmark TDataSet::GetBookmark() {
   // A record not yet stored has no position of its own, so an inserted buffer yields an empty
   // bookmark, as do an empty dataset and other states.
@@ -1166,11 +1214,50 @@
   return b1 == b2 ? 0 : 2;
 }
 
-bool TDataSet::Locate(const std::string&, const Variant&, TLocateOptions) {
-  return false;
-}
-
-Variant TDataSet::Lookup(const std::string&, const Variant&, const std::string&) {
+// Scans the records from the first one and makes the first match current. Each record is fetched
+// into the scratch buffer and read as the calculation buffer, so the window stays as it is unless
+// a match is found. Derived datasets with a faster way to search override this and Lookup.
+bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValues,
+                      TLocateOptions options) {
+  CheckBrowseMode();
+  std::vector<TField*> fields;
+  GetFieldList(fields, keyFields);
+  if (fields.empty() || !SearchableStates.Contains(FState)) return false;
+  const std::vector<Variant> keys = SplitKeyValues(keyValues, fields.size());
+  DoBeforeScroll();
+  // Comes before the scan, which moves the derived cursor even when it finds nothing or raises.
+  CursorPosChanged();
+  InternalFirst();
+  TRecordBuffer scratch = FBuffers[FRecordCount];
+  bool found = false;
+  while (!found && GetRecord(scratch, gmNext, true) == grOK) {
+    TRestoreOnExit<TRecordBuffer> calcBuffer(FCalcBuffer, scratch);
+    TTempStateGuard g(*this, dsCalcFields);
+    found = RecordMatches(fields, keys, options);
+  }
+  // The derived cursor still stands on the match.
+  if (found) Resync({rmExact, rmCenter});
+  DoAfterScroll();
+  return found;
+}
+
+// Scans like Locate but leaves the current record and a pending edit alone and raises no scroll
+// events. The result is read while the matching record is still the calculation buffer.
+Variant TDataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
+                         const std::string& resultFields) {
+  CheckActive();
+  std::vector<TField*> fields;
+  GetFieldList(fields, keyFields);
+  if (fields.empty() || !SearchableStates.Contains(FState)) return Null();
+  const std::vector<Variant> keys = SplitKeyValues(keyValues, fields.size());
+  CursorPosChanged();
+  InternalFirst();
+  TRecordBuffer scratch = FBuffers[FRecordCount];
+  while (GetRecord(scratch, gmNext, true) == grOK) {
+    TRestoreOnExit<TRecordBuffer> calcBuffer(FCalcBuffer, scratch);
+    TTempStateGuard g(*this, dsCalcFields);
+    if (RecordMatches(fields, keys, {})) return GetFieldValue(resultFields);
+  }
   return Null();
 }
 
